Several ChainBuilder tests spell out the same thing more than once. The gain expected from a trim and a master level is multiplied out by hand in three tests, two tests repeat the same matched-bypass build, the solo test writes its controls and its eight expected mute flags twice, and the plain-bypass test looks up the left speaker's settings four times. `fiveOne` also keeps a local variable it does not need. Please state each of these once, so that a reader sees what differs between the checks. Every check must stay exactly as strict.

The rule behind the expected gains matters more than it looks. The comment above `dbToGain` says that exact comparisons hold only if trim and master are converted separately and then multiplied. However, `dbToGain` converts just one level, so the multiplication is left to each check. The pattern `dbToGain(x) * dbToGain(y)` therefore appears twice in the speaker-channel test, twice in the matched-bypass test and once more in the upper bound of the sixty-decibel test. Anyone adding a check has to remember the comment and write the product again.

I want the rule to live in a function that takes both levels, so I introduce `channelGain(trimDb, masterDb)`, which returns the product of the two converted factors. The warning about separate conversion moves to it, because that is where it applies. `dbToGain` stays as the single conversion that narrows to float, and its comment shrinks to that one fact.

The tempting simplification is `dbToGain(trimDb + masterDb)`, which needs only one conversion. I reject it because the affected `EXPECT_EQ` checks compare floats exactly. For a trim of -3 dB and a master of -2 dB, the two factors are about 0.7079 and 0.7943, and their product is about 0.5623. Converting -5 dB gives the same value mathematically, but rounding can leave a different last bit. Loosening the comparison to hide that would weaken the tests, so the helper keeps the two factors.

With those inputs, the check on `gains[2]` today expects `-(dbToGain(-3) * dbToGain(-2))`. Afterwards it expects `-channelGain(-3, -2)`, which multiplies the same two floats in the same order and negates the result, again about -0.5623. The polarity sign stays outside the helper on purpose: it belongs to the inverted speaker and not to the level, and the matched-bypass test explicitly expects no inversion. The check on `gains[0]` becomes `channelGain(0, -2)`, which keeps the 0 dB trim visible as an argument.

In the matched-bypass test the equaliser's average belongs with the trim. The comment there says it is added in decibels before conversion, so the call is `channelGain(-3 + averageDb, -4)`. Passing the average as a third factor, or adding it to the master, would state a different rule and could round differently. The messages attached to those two checks stay, since they explain why there is no inversion and why the untouched speaker has an average of 0 dB.

Both that test and the sixty-decibel test build a chain with `.bypass = true, .bypassMatched = true` for 6 channels. I put the whole build call into `buildMatchedBypass`, which takes the configuration and returns the chain pointer that `ChainBuilder::build` returns. A shared `Controls` constant would also remove the repeated options, but it would leave the channel count in both calls. It would also be a namespace-scope object holding a `std::set`, which needs initialising at start-up for little benefit. The plain-bypass test uses different controls, so it keeps its own build call.

The upper bound in the sixty-decibel test needs some care, because `limitedDb` has to stay around the master level. For a master of 1e6 dB, `limitedDb` gives 60. The present expression is then 1000 times 1000 times 1.0001f, or about 1,000,100, and `channelGain(60, ChainBuilder::limitedDb(c.masterDb)) * 1.0001f` evaluates the same factors in the same order. Without `limitedDb` the bound would be infinite and the check would say nothing about the limit. I also leave the limiting out of `channelGain`, so that the limit remains explicit where it is being tested.

The solo test has a different kind of repetition. It builds with `{.soloed = {Speaker::C}}` twice and compares both results with the same eight flags, while a comment explains that the flags equal those of the first case. I name the controls `soloC` and the flags `othersMuted`, so the equality is visible in the code. The flags remain a literal vector: deriving them from the configuration would copy the logic under test. The comment about index 2 being false for another reason stays true, and so does the `active[2]` check after it.

Two smaller items follow the same idea. The plain-bypass test writes `config.settings[Speaker::L]` in four consecutive statements, and a reference `l` reduces that to one lookup, in the way the matched-bypass test already binds `r`. The settings are a `std::map`, so the reference remains valid until the chain is built. `fiveOne` stores the result of `layoutOnOutputs` in a local only to return it, and it can return the result directly.

No new test is needed, because the behaviour under test does not change and every assertion keeps its operands' values. The one real risk is a mistake inside `channelGain`, which would shift several expectations at once. Those expectations are still compared with gains the chain computes itself, so such a mistake should show up as failures in the exact comparisons. When a check fails, the printed expression is shorter than before, but the compared values are still printed.

@@ -28,15 +28,20 @@
 
 // The tests rely on the speakers taking outputs in order from the first: L, R and C are at indices
 // 0, 1 and 2 of the chain, and Rs is at index 5.
-SpeakerConfig fiveOne() {
-  SpeakerConfig config = test::layoutOnOutputs("dev", SpeakerLayout::s51);
-  return config;
-}
-
-// Narrows to float like the chain's gains. Exact comparisons then hold only if the expected value
-// multiplies the same factors: trim and master are converted separately, not added in decibels
-// first.
+SpeakerConfig fiveOne() { return test::layoutOnOutputs("dev", SpeakerLayout::s51); }
+
+// Narrows to float like the chain's gains.
 float dbToGain(double db) { return static_cast<float>(Decibel::toGain(db)); }
+
+// The gain of a channel with this trim under this master level. Exact comparisons with the chain
+// hold only if the expected value multiplies the same factors: trim and master are converted
+// separately, not added in decibels first.
+float channelGain(double trimDb, double masterDb) { return dbToGain(trimDb) * dbToGain(masterDb); }
+
+// The chain of a 5.1 configuration on six device channels with matched bypass on.
+std::shared_ptr<const OutputEngine::Chain> buildMatchedBypass(const SpeakerConfig& config) {
+  return ChainBuilder::build(config, {.bypass = true, .bypassMatched = true}, 6);
+}
 
 }  // namespace
 
@@ -66,8 +71,8 @@
   const auto chain = ChainBuilder::build(config, {}, 8);
   ASSERT_EQ(chain->outChannels, 8);
   EXPECT_EQ(chain->active, (std::vector<bool>{true, true, true, true, true, true, false, false}));
-  EXPECT_EQ(chain->gains[2], -(dbToGain(-3) * dbToGain(-2)));
-  EXPECT_EQ(chain->gains[0], dbToGain(0) * dbToGain(-2));
+  EXPECT_EQ(chain->gains[2], -channelGain(-3, -2));
+  EXPECT_EQ(chain->gains[0], channelGain(0, -2));
   EXPECT_EQ(chain->delays[2], 120);
   EXPECT_EQ(chain->biquads[2], ParametricEQ::coefficients(c.eq, 48000));
   // Two bands make two sections of five coefficients each, stored flat.
@@ -84,10 +89,11 @@
 TEST(ChainBuilder, PlainBypassPlaysEverySpeakerAtUnity) {
   auto config = fiveOne();
   config.masterDb = -10;
-  config.settings[Speaker::L].invert = true;
-  config.settings[Speaker::L].trimDb = -6;
-  config.settings[Speaker::L].delayMs = 10;
-  config.settings[Speaker::L].eq = {band(EQType::peak, 100, 6, 2)};
+  auto& l = config.settings[Speaker::L];
+  l.invert = true;
+  l.trimDb = -6;
+  l.delayMs = 10;
+  l.eq = {band(EQType::peak, 100, 6, 2)};
   const auto chain = ChainBuilder::build(config, {.bypass = true}, 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(chain->gains[i], 1.0f) << i;
@@ -111,9 +117,9 @@
   // Guards the test itself: with an average near 0 dB the gain check below would hardly tell
   // whether the average had been applied.
   ASSERT_GT(averageDb, 0.5);
-  const auto chain = ChainBuilder::build(config, {.bypass = true, .bypassMatched = true}, 6);
-  EXPECT_EQ(chain->gains[1], dbToGain(-3 + averageDb) * dbToGain(-4)) << "no polarity inversion in bypass";
-  EXPECT_EQ(chain->gains[0], dbToGain(0) * dbToGain(-4)) << "no equaliser: average 0 dB";
+  const auto chain = buildMatchedBypass(config);
+  EXPECT_EQ(chain->gains[1], channelGain(-3 + averageDb, -4)) << "no polarity inversion in bypass";
+  EXPECT_EQ(chain->gains[0], channelGain(0, -4)) << "no equaliser: average 0 dB";
   EXPECT_TRUE(chain->biquads[1].empty());
 }
 
@@ -121,14 +127,16 @@
 // and are not marked as muted.
 TEST(ChainBuilder, SoloMutesEveryOtherSpeakerChannel) {
   auto config = fiveOne();
-  const auto soloC = ChainBuilder::build(config, {.soloed = {Speaker::C}}, 8);
-  EXPECT_EQ(soloC->mutes, (std::vector<bool>{true, true, false, true, true, true, false, false}));
+  const ChainBuilder::Controls soloC{.soloed = {Speaker::C}};
+  // Every speaker's channel but C's, which is index 2.
+  const std::vector<bool> othersMuted{true, true, false, true, true, true, false, false};
+  EXPECT_EQ(ChainBuilder::build(config, soloC, 8)->mutes, othersMuted);
   // A soloed speaker without a channel leaves every speaker channel muted.
   config.settings[Speaker::C].channel = 0;
-  const auto soloUnassigned = ChainBuilder::build(config, {.soloed = {Speaker::C}}, 8);
+  const auto soloUnassigned = ChainBuilder::build(config, soloC, 8);
   // The flags equal the first case's, but index 2 is false for another reason: C no longer has a
   // channel, so nothing plays there and it is inactive, as the next check shows.
-  EXPECT_EQ(soloUnassigned->mutes, (std::vector<bool>{true, true, false, true, true, true, false, false}));
+  EXPECT_EQ(soloUnassigned->mutes, othersMuted);
   EXPECT_FALSE(soloUnassigned->active[2]);
   // A speaker's own mute holds without solo.
   config.settings[Speaker::Rs].mute = true;
@@ -228,10 +236,10 @@
     ASSERT_EQ(chain->biquads[0].size(), 1u);
     EXPECT_EQ(chain->biquads[0][0], Biquad::design(band(EQType::peak, 1000, c.appliedBandDb, 1), 48000));
     // Matched bypass applies the limited trim and equaliser too, and stays within the limit.
-    const auto matched = ChainBuilder::build(config, {.bypass = true, .bypassMatched = true}, 6);
+    const auto matched = buildMatchedBypass(config);
     EXPECT_TRUE(std::isfinite(matched->gains[0]));
     // Trim and equaliser average together may reach 60 dB, with the limited master on top; the
     // factor 1.0001 leaves room for float rounding.
-    EXPECT_LE(matched->gains[0], dbToGain(60) * dbToGain(ChainBuilder::limitedDb(c.masterDb)) * 1.0001f);
+    EXPECT_LE(matched->gains[0], channelGain(60, ChainBuilder::limitedDb(c.masterDb)) * 1.0001f);
   }
 }
